The menu bar is settled once, when fillMenuBar runs. A menu that holds nothing but its separators at that moment is left out, and it stays out even if insertAction gives it an action later. The same happens to a menu that is created after the bar has been filled. The action then exists in a menu that the user cannot open from the bar. Once the bar has been filled, a registered menu that is missing from it should appear as soon as insertAction gives it an action, at the position its key calls for. Filling the bar itself should work as before.

The bar is built in a single pass. fillMenuBar walks m_byKey, which is a QMap and therefore sorted by key, and adds each menu whose action count is greater than 9. That number matches the nine separators that addMenu puts into every new menu, so the test really asks whether the menu has any action of its own. A menu that fails it is passed over, and fillMenuBar does nothing to have it looked at again.

insertAction knows nothing about the bar. It sets the action's data, looks for the first existing action with a greater key, and inserts before it or appends. So a menu that was empty when the bar was filled can gain an action and still be missing from the bar. A menu created after that moment has the same fate, because addMenu only stores it in the two maps and connects a signal.

This matters because menus do not come only from the main window. The module host also calls addMenu and insertAction, with names and positions supplied by the modules. If a module contributes a new menu after the bar has been filled, its entries are unreachable there. I still have to check how often modules arrive that late, but the registry should not depend on the order of those calls.

Take the main window's keys as an example: the hardware menu has key 200, tracking 300, view 400 and help 700. Suppose the hardware menu has no action when fillMenuBar runs, while the others have some. Its count is 9, and 9 is not greater than 9, so the bar shows the menus keyed 300, 400 and 700. Now insertAction adds an action keyed 250 to the hardware menu. Today its count rises to 10, the action lands between the separators keyed 200 and 300, and the bar stays as it was. With the new behaviour the same call also puts the menu into the bar, directly before the one keyed 300.

One simple remedy would be for callers to run fillMenuBar again. That pushes knowledge of the bar's state onto each of them, and every repeat adds all the populated menus again just to place one. Another would be to put every menu into the bar at once and hide the empty ones. That changes what the bar's action list contains, and other code or tests may read that list. Reacting in insertAction is narrower: it is where a registered menu gains a keyed action, and it leaves the result of the first fill alone.

insertAction must know whether the bar has been filled. Before that point it has to leave the bar alone, otherwise menus would turn up while the window is still being set up. I could infer this by checking whether the bar already contains one of our menus, but that fails when fillMenuBar ran while every menu was empty. A dynamic property on the registry, set at the end of fillMenuBar, records the fact directly and needs no change to the class declaration. Until it is set, property() returns an invalid QVariant and toBool() gives false.

For the position I use m_byKey again. The helper finds the menu in the map, then walks on through the greater keys until it meets a menu whose menuAction() is already in the bar, and inserts before that one. Greater keys that are themselves missing from the bar are skipped. If the tracking menu were also still empty in the example, the hardware menu would go before the view menu keyed 400. If no greater key is in the bar, the menu is appended, which is also how fillMenuBar adds menus.

Several menus must not be touched. If the menu is already in the bar, the helper returns first, so further actions never move it. If the menu is not in m_byKey, it also returns. That covers a menu the registry did not create, and one whose key was taken over by a second menu before it reached the bar. fillMenuBar passes over both kinds too, so the late path applies the same rule as the first fill.

A second menu with a key that is already represented in the bar needs a thought as well. If it is created after the fill, it takes the key's slot in the map, while the first menu stays in the bar. On its first action the new menu goes before the next greater key that is shown, or to the end if there is none. In a bar filled in key order, that places it after the older menu with the equal key.

insertAction needs some reshaping, because its early return inside the loop would skip anything that follows. I replace the loop with std::find_if and a single insertAction call on the menu, where a null position means append. The comparison stays strictly greater, so actions with equal keys keep their insertion order, and data that is no number still counts as 0. <algorithm> is already included.

The number 9 now has a meaning shared by the loop in addMenu and the check for own actions, so I give it a name and put the check into one small function used by both fillMenuBar and insertAction. The two paths then cannot drift apart on what an empty menu is. The comment at the top of the file also has to say that the bar keeps growing after the fill.

A test should fill the bar with one menu empty between two populated ones, insert an action into it, and expect it in the middle. It should also cover a menu created after the fill with the greatest key, which belongs at the end, and a fill with every menu empty, followed by a first action. Two negative cases are worth pinning down: inserting before fillMenuBar leaves the bar without the menu, and a second action in a menu already shown leaves the bar's order unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's menus ordered by integer keys held in each action's data. addMenu seeds
  * nine separators, insertAction places an action before the first one with a greater key, and
- * fillMenuBar adds the menus that hold more than those separators. Menus are kept by key for the
+ * fillMenuBar adds the menus that hold more than those separators. From then on, insertAction also
+ * puts a menu that the bar lacks into it, at the place of its key. Menus are kept by key for the
  * bar's order and by title for lookup and enabling. createToggleMenu builds the dock and tool bar
  * context menu, using the lists set through setDockEntries.
  */
@@ -16,6 +17,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The separators that addMenu seeds; they do not count as a menu's own actions.
+const int SeparatorCount = 9;
+
+// Dynamic property of the registry, true once fillMenuBar has run.
+const char BarFilledProperty[] = "menuBarFilled";
+
+bool hasOwnActions(const QMenu *menu)
+{
+    return menu->actions().size() > SeparatorCount;
+}
+
+// Puts a menu that the filled bar lacks before the first one shown there with a greater key.
+void addToFilledBar(QMenuBar *bar, const QMap<int, QMenu *> &menusByKey, QMenu *menu)
+{
+    const QList<QAction *> shown = bar->actions();
+    if (shown.contains(menu->menuAction()))
+        return;
+    auto it = std::find(menusByKey.cbegin(), menusByKey.cend(), menu);
+    // Not a menu of the registry, or one replaced by another with the same key: fillMenuBar would
+    // not add it either.
+    if (it == menusByKey.cend())
+        return;
+    for (++it; it != menusByKey.cend(); ++it) {
+        // Menus that are still empty are not in the bar and give no position.
+        QAction *next = it.value()->menuAction();
+        if (shown.contains(next)) {
+            bar->insertMenu(next, menu);
+            return;
+        }
+    }
+    bar->addMenu(menu);
+}
+
+} // namespace
+
 MenuRegistry::MenuRegistry(QMainWindow *window)
     : QObject(window)
     , m_window(window)
@@ -27,11 +65,12 @@
     auto *menu = new QMenu(title, m_window);
     // Example: step 100 gives separators keyed 100 to 900, so an action keyed 250 lands between
     // those of 200 and 300.
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= SeparatorCount; ++i) {
         QAction *separator = menu->addSeparator();
         separator->setData(step * i);
     }
-    // A second menu with the same key or title replaces the first in that map only.
+    // A second menu with the same key or title replaces the first in that map only. A menu that is
+    // replaced by key before it reaches the menu bar is not added there.
     m_byKey.insert(key, menu);
     m_byTitle.insert(title, menu);
     connect(menu, &QMenu::aboutToShow, this, &MenuRegistry::onMenuAboutToShow_update);
@@ -41,22 +80,28 @@
 void MenuRegistry::insertAction(QMenu *menu, QAction *action, int key)
 {
     action->setData(key);
-    for (QAction *existing : menu->actions()) {
-        // Equal keys go after the existing ones, so they keep their insertion order; data that is
-        // no number counts as 0.
-        if (existing->data().toInt() > key) {
-            menu->insertAction(existing, action);
-            return;
-        }
-    }
-    menu->addAction(action);
+    const QList<QAction *> actions = menu->actions();
+    // Equal keys go after the existing ones, so they keep their insertion order; data that is
+    // no number counts as 0.
+    const auto next = std::find_if(actions.cbegin(), actions.cend(), [key](QAction *existing) {
+        return existing->data().toInt() > key;
+    });
+    // Without a greater key the position is null, which appends the action.
+    menu->insertAction(next == actions.cend() ? nullptr : *next, action);
+
+    // Before fillMenuBar the bar is left alone; afterwards a menu may be missing from it because
+    // it was empty or did not exist at that time.
+    if (property(BarFilledProperty).toBool() && hasOwnActions(menu))
+        addToFilledBar(m_window->menuBar(), m_byKey, menu);
 }
 
 void MenuRegistry::fillMenuBar()
 {
     for (QMenu *menu : qAsConst(m_byKey))
-        if (menu->actions().size() > 9)
+        if (hasOwnActions(menu))
             m_window->menuBar()->addMenu(menu);
+    // Set even if no menu was added, so that insertAction can add the first one.
+    setProperty(BarFilledProperty, true);
 }
 
 void MenuRegistry::setMenusEnabled(bool enabled, const QString &exceptTitle)
